SvgPushButton has its own repolish(), meant to apply the style sheet's rules again after a dynamic property changes, but none of the button's tests call it. If it stopped working, an error colour could fail to appear or stay on the icon with no test failing. Please cover it on a single button, through successive property values and back to the property being unset.

SvgPushButton publicly declares repolish(), with the promise that it matches the style sheet's rules anew after a dynamic property or state changed. The slot list already has tintFollowsPolishedProperty, whose name covers a similar path. That case probably re-polishes through WidgetProbe::repolish, which calls unpolish and polish on the widget's style directly. If so, it shows that the icon follows a re-polish, but it says nothing about the member function that application code would call. An empty or broken SvgPushButton::repolish() would go unnoticed.

One way to close the gap is to swap the probe helper for the member function in the existing case. I prefer to leave that case alone, because the two checks answer different questions: one is about the icon reacting to any re-polish, the other about the button's own function. Another way is more table rows, but each row starts with a fresh button, so a colour left over from an earlier value could never show up. A separate slot that drives one button through several values covers both the function and the transitions.

The new case uses a style sheet with a plain black rule and two rules bracketed on the flash property. After the first paint the icon must be black. Setting flash to "error", calling button.repolish() and painting must then give #cc0000. Going straight on to "warning" must give #e2e200, which shows that the new match replaces the previous one. Finally, an invalid QVariant removes the dynamic property, so neither bracketed rule matches and the icon must be black again. If repolish() did nothing, the icon would most likely still be black after "error", and the comparison with #cc0000 would fail.

The last step matters most to a user, since a button that flashes an error has to lose the red once the error is gone. I use an invalid QVariant rather than an empty string because it returns the button to the state it had before the property was first set. The paint has to come between the re-polish and the reading: the header overrides paintEvent, and the tint is probably refreshed there. The case therefore does not claim that the icon changes before the button is drawn.

The four actions, which are setting the property, re-polishing, painting and reading the colour, are the same for every value, so a small lambda holds them and returns the rgb value. The QCOMPARE calls stay outside the lambda, so a failure is reported on the line of the value that caused it, and a failed comparison leaves the test function itself. The slot also has to be declared under private slots, because Qt Test only runs slots it finds there. Nothing in the button or the probe needs to change.

@@ -42,6 +42,7 @@
     void tintFollowsState();
     void tintFollowsPolishedProperty_data();
     void tintFollowsPolishedProperty();
+    void ownRepolishFollowsEachChange();
     void unchangedPaintKeepsIcon();
     void emptyPathRemovesIconForGood();
     void sameShapeInTwoColours();
@@ -154,6 +155,32 @@
     QCOMPARE(WidgetProbe::iconColor(button).rgb(), expected.rgb());
 }
 
+// The button's own repolish() must be enough for a property change to reach the icon, without the
+// probe's helper of the same name.
+void TestSvgPushButton::ownRepolishFollowsEachChange()
+{
+    SvgPushButton button(kGear, QString());
+    button.setStyleSheet(QStringLiteral("Zelvorin--SvgPushButton { color: black; }"
+                                        "Zelvorin--SvgPushButton[flash=\"error\"] { color: #cc0000; }"
+                                        "Zelvorin--SvgPushButton[flash=\"warning\"] { color: #e2e200; }"));
+    WidgetProbe::paint(button);
+    QCOMPARE(WidgetProbe::iconColor(button).rgb(), QColor(Qt::black).rgb());
+
+    const auto colorAfter = [&button](const QVariant& flash) {
+        button.setProperty("flash", flash);
+        button.repolish();
+        WidgetProbe::paint(button);
+        return WidgetProbe::iconColor(button).rgb();
+    };
+
+    // One button goes through all the values, so a colour left over from the value before would
+    // show.
+    QCOMPARE(colorAfter(QStringLiteral("error")), QColor("#cc0000").rgb());
+    QCOMPARE(colorAfter(QStringLiteral("warning")), QColor("#e2e200").rgb());
+    // An invalid value removes the dynamic property, which leaves only the plain rule to match.
+    QCOMPARE(colorAfter(QVariant()), QColor(Qt::black).rgb());
+}
+
 void TestSvgPushButton::unchangedPaintKeepsIcon()
 {
     SvgPushButton button(kGear, QStringLiteral("Settings"));
